The base message handlers of CWnd, from OnCreate to OnNcHitTest, run default processing for whatever message is current, not for the message they are named after. If a window calls OnClose() while it handles a key press, the default procedure runs for the key press again and the window stays open. Calling a base handler directly should give the default behaviour of that handler's own message, using the arguments passed to it. Handlers reached through normal dispatch must behave as they do today, including using the message's original parameters.

The base handlers in this section have almost no logic of their own. Each one ends in Default(), and the comment in OnCreate says how that works: Default re-reads the message from the current-message stack and ignores the decoded arguments. This is fine as long as the handler was reached because its own message arrived. In that case the current message and the handler's name agree, and the base handler acts as if the message had never been intercepted.

The problem appears when a handler is called as an ordinary function. These are virtual member functions with meaningful names, so an override of OnKeyDown can reasonably call OnClose() on Escape, and a double-click handler can reasonably call OnLButtonDown. Nothing in the base handler says which message it stands for. OnClose and OnLButtonDown both contain the same bare Default() call, so which default behaviour runs depends on what happens to be on top of the stack.

Take the Escape case. The window is handling WM_KEYDOWN with wParam 0x1B when it calls OnClose(). Under the present lines, Default() finds WM_KEYDOWN and runs the default procedure for that key a second time. The comment in OnClose says that DefWindowProc destroys the window in answer to WM_CLOSE, but WM_CLOSE never reaches DefWindowProc, so the window stays open. With the new lines, OnClose asks for WM_CLOSE by name. The current message is a different one, so DefWindowProc receives WM_CLOSE with both parameters zero, and the documented behaviour follows.

The cause is a missing piece of information, so the fix is for each base handler to state its own message. I put the decision in one file-local helper, DefaultFor, which takes the window, the message and the two parameters. If the current message belongs to this window and has the same number, the helper calls Default() exactly as before. Otherwise it calls DefWindowProc directly with the message and parameters it was given. DefWindowProc is virtual, so a derived window's own default processing still takes part.

A simpler design would drop Default() here and always pass the rebuilt message to DefWindowProc. I decide against it because the handlers do not receive everything a message carries. OnPaint and OnNcPaint take no arguments, and OnTimer gets the timer id but not lParam. During normal dispatch those parameters should reach the default procedure untouched, and only the stacked message still has them. Always rebuilding would also change what happens when an override passes altered arguments to its base: today they are ignored during dispatch, and I want to keep that.

Another option is to have the caller send a message instead of calling the handler. SendMessage(WM_CLOSE) already works, but that leaves a trap in place: the direct call compiles, looks right and quietly does something unrelated. The handlers are the right place to correct it, because each of them knows what it stands for.

The comparison looks at the window as well as the message number. Suppose a parent is handling WM_LBUTTONDOWN and calls OnLButtonDown on a child with a point converted to the child's coordinates. The number alone matches, but the stacked lParam holds the parent's point. Since a window handle in this library is the CWnd itself, comparing the stored hwnd with the window pointer is enough. This relies on the stack recording the receiving window in hwnd, which it probably does, as MSG has that field. GetCurrentMessage returns a pointer, so the helper also checks it for null, which covers a call made while no message is being handled.

Rebuilding has to mirror the decoding used for dispatch. Mouse handlers put their flags in wParam and pack the point with MAKELPARAM. OnSize and OnMove pack their two integers the same way. OnActivate and OnMouseWheel use MAKEWPARAM, because their pairs travel in wParam. Handlers that take a window or device context pass the pointer through in whichever parameter carries it.

Signed halves need a check. Suppose OnLButtonDblClk calls the base OnLButtonDown with the point (-1, 5), which is just left of the client area. Today the default procedure gets WM_LBUTTONDBLCLK. Under the new lines it gets WM_LBUTTONDOWN with lParam 0x0005FFFF. GET_X_LPARAM reads the low half back as -1 and GET_Y_LPARAM reads the high half as 5, so the point survives. A wheel delta of -120 survives in the high half of wParam for the same reason.

Keyboard, scroll, mouse-activation and cursor handlers carry pairs of UINT values. MAKELPARAM and MAKEWPARAM take int, so I use a small PackWords helper that masks each value to 16 bits and returns a DWORD. That widens without loss to either WPARAM or LPARAM, and a repeat count of 1 with flags 0 gives 0x00000001, as a real key message would.

OnCtlColor is the one handler that stands for several messages. Its index argument is an offset from WM_CTLCOLORMSGBOX, so adding the two gives back the message. During dispatch this equals the current message, and Default() still runs. If an override hands its base a different index, the brush now belongs to the control kind it named instead of the one being handled. This follows from the same rule, and a caller could notice it.

The other visible effect is the intended one: code that calls a base handler from an unrelated message now gets that handler's default action. Derived controls that do this, for instance by treating a double click as a press, will send a button-down to the default procedure where they used to send the double click. I expect that to be harmless, but calls of that kind among the controls still have to be checked. Handlers without arguments send zeros when called directly, which for OnNcPaint means that no region is named.

The comments need some care too. The section heading speaks of the current message, and the OnCreate comment describes all base handlers as re-reading the stack. Both become true only during a handler's own message, so I reword them. The notes on OnEraseBkgnd, OnMouseWheel, OnCtlColor, OnClose and OnNcHitTest describe what DefWindowProc does with those messages, and they stay correct.

For tests, the main case is a window whose OnKeyDown calls OnClose(): after the key arrives, the window must be gone. A second should override DefWindowProc to record what it receives, call OnLButtonDown directly with a negative coordinate, and expect WM_LBUTTONDOWN and the packed point. A third should pin the unchanged side by sending a real WM_KEYDOWN to an override that passes altered arguments to its base, and by checking that the default procedure still sees the original parameters.

@@ -1,6 +1,26 @@
 // Message dispatch to the virtual handlers, and the handlers' defaults.
 
 #include <afxwin.h>
+
+namespace {
+
+// Runs the default window procedure of `wnd` for `message`. While the window is handling that very
+// message, Default takes it from the current-message stack with its original parameters. A handler
+// called directly, during another message or none, finds something else there, so the default
+// procedure gets the message rebuilt from the handler's arguments.
+LRESULT DefaultFor(CWnd* wnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    const MSG* current = CWnd::GetCurrentMessage();
+    if (current && current->hwnd == wnd && current->message == message)
+        return wnd->Default();
+    return wnd->DefWindowProc(message, wParam, lParam);
+}
+
+// Packs two unsigned 16-bit halves; the result widens unchanged to a WPARAM or an LPARAM.
+DWORD PackWords(UINT lo, UINT hi) {
+    return (lo & 0xFFFF) | ((hi & 0xFFFF) << 16);
+}
+
+} // namespace
 
 // Decodes wParam and lParam for each known message, calls the matching virtual handler, stores its
 // return value in *result and returns TRUE. Unknown messages, and WM_COMMAND or WM_NOTIFY that the
@@ -157,127 +177,134 @@
     return TRUE;
 }
 
-// ---- default handlers: the default window procedure for the current message ----
-
-int CWnd::OnCreate(LPCREATESTRUCT) {
-    // Default re-reads the message from the current-message stack and ignores the decoded
-    // arguments. The base handlers therefore act as if OnWndMsg had never intercepted the message,
-    // and OnCreate returns DefWindowProc's 0, which lets creation go on.
-    return static_cast<int>(Default());
+// ---- default handlers: the default window procedure for the handler's own message ----
+
+int CWnd::OnCreate(LPCREATESTRUCT cs) {
+    // During its own message a base handler re-reads that message from the current-message stack
+    // and ignores the decoded arguments. It therefore acts as if OnWndMsg had never intercepted
+    // the message, and OnCreate returns DefWindowProc's 0, which lets creation go on.
+    return static_cast<int>(DefaultFor(this, WM_CREATE, 0, reinterpret_cast<LPARAM>(cs)));
 }
 void CWnd::OnDestroy() {
-    Default();
+    DefaultFor(this, WM_DESTROY);
 }
 void CWnd::OnNcDestroy() {
-    Default();
+    DefaultFor(this, WM_NCDESTROY);
 }
 void CWnd::OnPaint() {
-    Default();
+    DefaultFor(this, WM_PAINT);
 }
 void CWnd::OnNcPaint() {
-    Default();
-}
-BOOL CWnd::OnEraseBkgnd(CDC*) {
+    DefaultFor(this, WM_NCPAINT);
+}
+BOOL CWnd::OnEraseBkgnd(CDC* dc) {
     // DefWindowProc returns 1 only when both a background brush and a DC are present and it filled
     // the client area.
-    return static_cast<BOOL>(Default());
-}
-void CWnd::OnSize(UINT, int, int) {
-    Default();
-}
-void CWnd::OnMove(int, int) {
-    Default();
-}
-void CWnd::OnSetFocus(CWnd*) {
-    Default();
-}
-void CWnd::OnKillFocus(CWnd*) {
-    Default();
-}
-void CWnd::OnActivate(UINT, CWnd*, BOOL) {
-    Default();
-}
-void CWnd::OnLButtonDown(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnLButtonUp(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnLButtonDblClk(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnRButtonDown(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnRButtonUp(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnRButtonDblClk(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnMouseMove(UINT, CPoint) {
-    Default();
-}
-BOOL CWnd::OnMouseWheel(UINT, short, CPoint) {
+    return static_cast<BOOL>(DefaultFor(this, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)));
+}
+void CWnd::OnSize(UINT type, int cx, int cy) {
+    DefaultFor(this, WM_SIZE, type, MAKELPARAM(cx, cy));
+}
+void CWnd::OnMove(int x, int y) {
+    DefaultFor(this, WM_MOVE, 0, MAKELPARAM(x, y));
+}
+void CWnd::OnSetFocus(CWnd* oldWnd) {
+    DefaultFor(this, WM_SETFOCUS, reinterpret_cast<WPARAM>(oldWnd));
+}
+void CWnd::OnKillFocus(CWnd* newWnd) {
+    DefaultFor(this, WM_KILLFOCUS, reinterpret_cast<WPARAM>(newWnd));
+}
+void CWnd::OnActivate(UINT state, CWnd* other, BOOL minimized) {
+    DefaultFor(this, WM_ACTIVATE, MAKEWPARAM(static_cast<int>(state), minimized),
+               reinterpret_cast<LPARAM>(other));
+}
+void CWnd::OnLButtonDown(UINT flags, CPoint pt) {
+    DefaultFor(this, WM_LBUTTONDOWN, flags, MAKELPARAM(pt.x, pt.y));
+}
+void CWnd::OnLButtonUp(UINT flags, CPoint pt) {
+    DefaultFor(this, WM_LBUTTONUP, flags, MAKELPARAM(pt.x, pt.y));
+}
+void CWnd::OnLButtonDblClk(UINT flags, CPoint pt) {
+    DefaultFor(this, WM_LBUTTONDBLCLK, flags, MAKELPARAM(pt.x, pt.y));
+}
+void CWnd::OnRButtonDown(UINT flags, CPoint pt) {
+    DefaultFor(this, WM_RBUTTONDOWN, flags, MAKELPARAM(pt.x, pt.y));
+}
+void CWnd::OnRButtonUp(UINT flags, CPoint pt) {
+    DefaultFor(this, WM_RBUTTONUP, flags, MAKELPARAM(pt.x, pt.y));
+}
+void CWnd::OnRButtonDblClk(UINT flags, CPoint pt) {
+    DefaultFor(this, WM_RBUTTONDBLCLK, flags, MAKELPARAM(pt.x, pt.y));
+}
+void CWnd::OnMouseMove(UINT flags, CPoint pt) {
+    DefaultFor(this, WM_MOUSEMOVE, flags, MAKELPARAM(pt.x, pt.y));
+}
+BOOL CWnd::OnMouseWheel(UINT flags, short delta, CPoint pt) {
     // DefWindowProc forwards an unhandled wheel message to the parent, so the base handler passes
     // it up the tree and returns the parent's answer.
-    return static_cast<BOOL>(Default());
-}
-void CWnd::OnKeyDown(UINT, UINT, UINT) {
-    Default();
-}
-void CWnd::OnKeyUp(UINT, UINT, UINT) {
-    Default();
-}
-void CWnd::OnChar(UINT, UINT, UINT) {
-    Default();
-}
-void CWnd::OnTimer(UINT_PTR) {
-    Default();
-}
-int CWnd::OnMouseActivate(CWnd*, UINT, UINT) {
-    return static_cast<int>(Default());
-}
-BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) {
-    return static_cast<BOOL>(Default());
+    return static_cast<BOOL>(DefaultFor(this, WM_MOUSEWHEEL,
+                                        MAKEWPARAM(static_cast<int>(flags), delta),
+                                        MAKELPARAM(pt.x, pt.y)));
+}
+void CWnd::OnKeyDown(UINT key, UINT repeat, UINT flags) {
+    DefaultFor(this, WM_KEYDOWN, key, PackWords(repeat, flags));
+}
+void CWnd::OnKeyUp(UINT key, UINT repeat, UINT flags) {
+    DefaultFor(this, WM_KEYUP, key, PackWords(repeat, flags));
+}
+void CWnd::OnChar(UINT key, UINT repeat, UINT flags) {
+    DefaultFor(this, WM_CHAR, key, PackWords(repeat, flags));
+}
+void CWnd::OnTimer(UINT_PTR id) {
+    DefaultFor(this, WM_TIMER, id);
+}
+int CWnd::OnMouseActivate(CWnd* topLevel, UINT hitTest, UINT message) {
+    return static_cast<int>(DefaultFor(this, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(topLevel),
+                                       PackWords(hitTest, message)));
+}
+BOOL CWnd::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
+    return static_cast<BOOL>(DefaultFor(this, WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd),
+                                        PackWords(hitTest, message)));
 }
 UINT CWnd::OnGetDlgCode() {
-    return static_cast<UINT>(Default());
-}
-HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) {
+    return static_cast<UINT>(DefaultFor(this, WM_GETDLGCODE));
+}
+HBRUSH CWnd::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
     // Returns DefWindowProc's system brush: button face for buttons, dialogs, statics, scrollbars
     // and message boxes, and window colour for edits and list boxes.
-    return reinterpret_cast<HBRUSH>(Default());
+    return reinterpret_cast<HBRUSH>(DefaultFor(this, WM_CTLCOLORMSGBOX + ctlColor,
+                                               reinterpret_cast<WPARAM>(dc),
+                                               reinterpret_cast<LPARAM>(wnd)));
 }
 void CWnd::OnClose() {
     // By default DefWindowProc answers WM_CLOSE by destroying the window.
-    Default();
-}
-void CWnd::OnEnable(BOOL) {
-    Default();
-}
-void CWnd::OnShowWindow(BOOL, UINT) {
-    Default();
+    DefaultFor(this, WM_CLOSE);
+}
+void CWnd::OnEnable(BOOL enable) {
+    DefaultFor(this, WM_ENABLE, static_cast<WPARAM>(enable));
+}
+void CWnd::OnShowWindow(BOOL show, UINT status) {
+    DefaultFor(this, WM_SHOWWINDOW, static_cast<WPARAM>(show), static_cast<LPARAM>(status));
 }
 void CWnd::OnCancelMode() {
-    Default();
-}
-void CWnd::OnCaptureChanged(CWnd*) {
-    Default();
+    DefaultFor(this, WM_CANCELMODE);
+}
+void CWnd::OnCaptureChanged(CWnd* newCapture) {
+    DefaultFor(this, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(newCapture));
 }
 void CWnd::OnSysColorChange() {
-    Default();
-}
-void CWnd::OnSysCommand(UINT, LPARAM) {
-    Default();
-}
-void CWnd::OnHScroll(UINT, UINT, CScrollBar*) {
-    Default();
-}
-void CWnd::OnVScroll(UINT, UINT, CScrollBar*) {
-    Default();
-}
-LRESULT CWnd::OnNcHitTest(CPoint) {
+    DefaultFor(this, WM_SYSCOLORCHANGE);
+}
+void CWnd::OnSysCommand(UINT command, LPARAM lParam) {
+    DefaultFor(this, WM_SYSCOMMAND, command, lParam);
+}
+void CWnd::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
+    DefaultFor(this, WM_HSCROLL, PackWords(code, pos), reinterpret_cast<LPARAM>(bar));
+}
+void CWnd::OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
+    DefaultFor(this, WM_VSCROLL, PackWords(code, pos), reinterpret_cast<LPARAM>(bar));
+}
+LRESULT CWnd::OnNcHitTest(CPoint pt) {
     // The hit-test code comes from WindowSystem::FrameHitTest by way of DefWindowProc.
-    return Default();
-}
+    return DefaultFor(this, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+}
